The parse_xml tests barely check what the caller receives. When the parser refuses a text, they check the German lead-in and, for the table cases, that something without "DTD" follows it. A wrong or truncated parser description would pass. No test reads the character data of an accepted document, not even at the size limit.

Please make the tests compare such refusals in full with the parser's own description, including the node limit and the million-deep text. They should also cover a few more malformed texts and check the text content and node count of typical accepted inputs.

parse_xml has two outcomes, a document or a German message, and the tests are loose about both. For a text that is not well-formed, the message consists of a fixed German lead-in followed by the parser's English description. The description is the part that tells a user where the invoice is broken, yet it is the part the tests hardly look at.

In the refusal table, an expected text that ends with ": " is treated as a prefix. The loop checks that the message starts with that prefix, that it is longer than the prefix, and that it does not contain "DTD". NodeLimit and the unbalanced text in MillionDeepDocument check less, because they only use rfind with position 0 to match the lead-in.

Take "<a><b></a>", the unclosed element. Under the present lines, "XML ist nicht wohlgeformt: " followed by a single stray character satisfies all three checks. So does a description without its line and column, or one that belongs to a different failure. Under the new lines, the message has to equal the lead-in plus whatever description the parser gives for exactly this text, so each of those variants fails.

One way to get exact expectations is to write the English descriptions into the table. I decide against that, because it would tie these tests to the wording and column counting of the xpath library, which is not what this file is about. What parse_xml promises is to pass the description on. The direct way to state that is to run xpath::Document::parse on the same input and build the expected message from its ParseError. A rewording in the parser then leaves these tests alone, while a lost or altered description breaks them.

That becomes a small helper, parser_message. It takes the text, the expected ParseErrorKind and a node limit that defaults to kMaxXmlNodes. Passing the kind matters, because comparing two strings from the same parser would not show that the parser refused for the intended reason. If the parser accepts the text, the helper records a failure of its own. Otherwise two empty strings could compare equal and the case would pass silently.

This approach has a limit. If the parser itself reports a wrong column, both sides carry the same mistake and these tests stay green. I accept that, since positions are the concern of the parser's own tests. For the same reason I do not assert concrete line numbers here.

In the table loop I keep the existing three checks and add the full comparison beside them. The length check still has its own value: if the parser ever returned an empty description, the equality would hold but the length check would fail. The comment on the error field changes too, since a text ending with ": " no longer means that only a prefix is compared.

The table also gains three malformed texts: one whose mismatch lies beyond the first line, one with a duplicate attribute, and one with character data after the root element. The first, "<a>\n  <b>\n</a>", is useful because every malformed text around it sits on a single line. If line breaks were lost before the parser saw the text, a position on a later line would probably come out differently from the direct call. The other two are plain violations of XML well-formedness, so a refusal of kind malformed is the only correct answer.

For the node limit, the text has six nodes and is parsed with a limit of 5. The present check would also pass if parse_xml reported an ordinary syntax error for it. The new expectation calls the helper with the same limit and the kind node_limit, so the refusal has to be the one for too many nodes. In the million-deep test, the text without its final ">" is compared in full as well. It is parsed a second time for this, which seems a fair price because the document tree and its parser do not recurse on depth.

The accepting side needs a table of its own, with the expected string_value of the root element and the expected node count. It has a UTF-8 text under an ISO-8859-1 declaration, because decoding happens before this function and the declaration must not trigger a second one. With "<a>Prüfgröße</a>" under that declaration, the value must be "Prüfgröße" and not a garbled form. Character and predefined references are covered by a row that must yield "ä&<€".

The node count does real work in the CDATA row. For "<a>x<![CDATA[<b>&y;]]>z</a>" the string value is "x<b>&y;z" whether the tree holds one text node or three. The expected count of 3, for the document node, the element and one text node, requires that adjacent text is merged. The row with white space expects 5 nodes, so it fails if white space between elements is dropped. Two further rows write "<!DOCTYPE a>" inside a comment and inside CDATA. Neither is a document type declaration, so a guard that merely searched the text for that word would wrongly refuse them.

At the size limit, the present check only asks whether the text of exactly kMaxXmlTextBytes is accepted. A tree with cut-off text would pass. The text is "<a>", padding up to four bytes before the limit, and "</a>", so the root's string value must have kMaxXmlTextBytes - 7 bytes. I compare only the size, because a failing comparison of the content would print some 64 MiB. The document lives in its own block, so it is released before the larger inputs are tried.

The production code needs no change, since each new expectation follows from what the headers of parse_xml and the document tree promise. The test file includes xpath/document.hpp directly because it now names types from it, together with the standard headers for the integer and view types. What remains to be checked is that the test target can link xpath::Document::parse. It probably can, because the tests already call functions on the document and its nodes.

@@ -1,14 +1,21 @@
 /*
  * Checks what parse_xml accepts, what it refuses and with which German message. A result holds
  * either a document, read through a second dereference, or an error text, which error_of reduces
- * to one string for comparison. The refusal cases run from a table, while the size, node and depth
- * limits get inputs built to sit on or just past the boundary.
+ * to one string for comparison. A refusal that carries the parser's description is compared with
+ * what xpath::Document::parse itself says about the same text, see parser_message. The refusal and
+ * content cases run from tables, while the size, node and depth limits get inputs built to sit on
+ * or just past the boundary.
  */
 #include "fakturo/reading/xml_parse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+
+#include "xpath/document.hpp"
 
 namespace fakturo {
 namespace {
@@ -24,6 +31,22 @@
   return r.ok() ? "" : r.error();
 }
 
+// The full message parse_xml owes for a text that the parser refuses with `kind`: the German
+// lead-in and the parser's own description, taken from a direct call with the same node limit.
+std::string parser_message(std::string_view text, xpath::ParseErrorKind kind,
+                           std::uint64_t max_nodes = kMaxXmlNodes) {
+  xpath::ParseOptions options;
+  options.max_nodes = max_nodes;
+  const auto parsed = xpath::Document::parse(text, options);
+  if (parsed.ok()) {
+    // Fails here, since the caller might otherwise compare two empty strings.
+    ADD_FAILURE() << "the parser accepts the text";
+    return {};
+  }
+  EXPECT_EQ(parsed.error().kind, kind);
+  return "XML ist nicht wohlgeformt: " + parsed.error().description();
+}
+
 TEST(ParseXml, ParsesAndRefuses) {
   auto ok = parse_xml("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a xmlns=\"u\"><b/></a>");
   ASSERT_TRUE(ok.ok()) << ok.error();
@@ -33,7 +56,7 @@
   struct Case {
     const char* name;
     std::string text;
-    std::string error;  // exact, or a prefix when it ends with ": "
+    std::string error;  // exact, or the lead-in of parser_message when it ends with ": "
   };
   const Case cases[] = {
       {"doctype before an otherwise valid invoice",
@@ -55,6 +78,9 @@
       {"no root element", "<?xml version=\"1.0\"?>", "XML ist nicht wohlgeformt: "},
       {"two root elements", "<a/><b/>", "XML ist nicht wohlgeformt: "},
       {"undeclared prefix", "<x:a/>", "XML ist nicht wohlgeformt: "},
+      {"mismatch beyond the first line", "<a>\n  <b>\n</a>", "XML ist nicht wohlgeformt: "},
+      {"duplicate attribute", "<a b=\"1\" b=\"2\"/>", "XML ist nicht wohlgeformt: "},
+      {"text after the root element", "<a/>x", "XML ist nicht wohlgeformt: "},
       {"empty text", "", "XML ist nicht wohlgeformt: "},
   };
   for (const Case& c : cases) {
@@ -65,11 +91,40 @@
       // rfind with position 0 can match only at the start, which makes this a prefix test.
       EXPECT_EQ(e.rfind(c.error, 0), 0u) << c.name << ": " << e;
       EXPECT_GT(e.size(), c.error.size()) << c.name;  // the parser's description follows
+      // And it is the description of this very text, complete and unaltered.
+      EXPECT_EQ(e, parser_message(c.text, xpath::ParseErrorKind::malformed)) << c.name;
       // Keeps the two refusals apart: "&x;" without a DTD must not be reported as a DTD.
       EXPECT_EQ(e.find("DTD"), std::string::npos) << c.name;
     } else {
       EXPECT_EQ(e, c.error) << c.name;
     }
+  }
+}
+
+TEST(ParseXml, KeepsTheContent) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string value;  // string value of the root element
+    std::size_t nodes;  // the document node included
+  };
+  const Case cases[] = {
+      // The text is decoded before parse_xml, so the declared encoding must not matter.
+      {"UTF-8 under another declared encoding",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>Prüfgröße</a>", "Prüfgröße", 3},
+      {"references", "<a>&#228;&amp;&lt;&#x20AC;</a>", "ä&<€", 3},
+      // Three nodes only if the CDATA section and its neighbours form one text node.
+      {"CDATA between text", "<a>x<![CDATA[<b>&y;]]>z</a>", "x<b>&y;z", 3},
+      {"white space between elements", "<a> <b/>\n</a>", " \n", 5},
+      // Neither of these is a document type declaration.
+      {"doctype inside a comment", "<a><!-- <!DOCTYPE a> -->x</a>", "x", 4},
+      {"doctype inside CDATA", "<a><![CDATA[<!DOCTYPE a>]]></a>", "<!DOCTYPE a>", 3},
+  };
+  for (const Case& c : cases) {
+    auto doc = parse_xml(c.text);
+    ASSERT_TRUE(doc.ok()) << c.name << ": " << doc.error();
+    EXPECT_EQ((*doc)->document_element().string_value(), c.value) << c.name;
+    EXPECT_EQ((*doc)->node_count(), c.nodes) << c.name;
   }
 }
 
@@ -80,7 +135,12 @@
   text.resize(kMaxXmlTextBytes - 4, 'x');
   text += "</a>";
   ASSERT_EQ(text.size(), kMaxXmlTextBytes);
-  EXPECT_TRUE(parse_xml(text).ok());
+  {
+    auto doc = parse_xml(text);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    // All but the 7 bytes of the two tags; only the size, as a failure would print the content.
+    EXPECT_EQ((*doc)->document_element().string_value().size(), kMaxXmlTextBytes - 7);
+  }
   // White space after the root element is well-formed, so only the size can cause this refusal.
   text += ' ';
   EXPECT_EQ(error_of(text), "XML-Datei ist zu groß (64 MB, Grenze 64 MB)");
@@ -97,7 +157,7 @@
   EXPECT_TRUE(parse_xml(text, 6).ok());
   auto over = parse_xml(text, 5);
   ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error().rfind("XML ist nicht wohlgeformt: ", 0), 0u) << over.error();
+  EXPECT_EQ(over.error(), parser_message(text, xpath::ParseErrorKind::node_limit, 5));
 }
 
 TEST(ParseXml, MillionDeepDocument) {
@@ -115,7 +175,7 @@
   // Unbalanced: fails without exhausting the stack either.
   text.pop_back();
   // Only the last ">" is missing, so the error appears after all the levels have been opened.
-  EXPECT_EQ(error_of(text).rfind("XML ist nicht wohlgeformt: ", 0), 0u);
+  EXPECT_EQ(error_of(text), parser_message(text, xpath::ParseErrorKind::malformed));
 }
 
 }  // namespace
